asset_get_index should answer only for assets. Today it also answers for any other named constant: a name that belongs to no asset but matches a constant gives that constant's value, which may be a number that looks like a valid index, or even text. asset_get_type returns -1 for the same name, so the two routines contradict each other, and a script that tests for -1 goes on with a bogus index. We want asset_get_index to return -1 for such names, and both routines to always agree on which asset a name means. Lookups of real asset names should keep their answers.

F_AssetGetIndex sets the result to -1, takes the name from AssetName and passes it to ResolveConstantName. When that call succeeds, the whole value is copied into the result. The trouble is what counts as success there. script/constants.h documents ResolveConstantName as trying the asset names first and then the table of constants, newest to oldest. That suits a script compiler resolving an identifier, but it is too wide for a routine whose job is to find an asset.

F_AssetGetType does not have this problem. It walks kOrder and calls Constant_FindAsset for one kind at a time, so a constant that is not an asset can never match, and the -1 set at the top remains. The two routines therefore disagree on any name that exists only as a constant: one says that there is no such asset, the other hands back a value.

Take a game that has a constant max_lives with the value 4 and no asset of that name. At present asset_get_index("max_lives") gives 4, while asset_get_type("max_lives") gives -1. A script that checks the index against -1 before using it passes the check and then works on whatever asset has index 4. With the new lines Constant_FindAsset gives -1 for all ten kinds, MatchAsset returns its default match, and both routines give -1.

A constant can also hold text, since constants.h has AddStringConstant beside AddRealConstant. The present code copies the value with whatever kind it has, so asset_get_index can return a string where the caller expects a number. The new F_AssetGetIndex goes through ReturnReal with an int, so its result is a real in every case.

For a name that does belong to an asset nothing should move. Suppose a room rm_start has index 2 and nothing else uses the name. Today ResolveConstantName finds it among the assets and the result is 2, and the type is 3. Under the new lines the walk reaches ASSET_LOOKUP_ROOM in the last row, and MatchAsset returns index 2 and type 3. An asset that shares its name with a constant also keeps its index, because assets already come before the constants today.

The order of the kinds matters when two assets share a name. The order documented for ResolveConstantName is object, sprite, sound, audio asset, background, path, font, timeline, script, room, and kOrder lists the same kinds in the same sequence. I can therefore use that table for the index without changing which asset wins. An object and a sprite with the same name still resolve to the object, with the object's index and type 0.

The smallest fix would keep ResolveConstantName and first ask whether any kind knows the name. That means two searches, and it still relies on two separately kept orders agreeing. Changing ResolveConstantName itself is out of the question, because script code that names a constant presumably depends on the second half of its search. A single walk that yields the index and the type together is simpler, and it makes disagreement between the two routines impossible.

So I move the table out of F_AssetGetType to file scope as kAssetOrder, with a small row struct in place of std::pair, and let MatchAsset return an AssetMatch holding both numbers. Both members default to -1, which covers a rejected argument as well as a name that no kind has. AssetName stays as it is, so a wrong argument count, a value that is not a string, and an empty string still lead to -1 from both routines. The test stays at zero or more, since 0 is a valid index.

The visible change for scripts is confined to asset_get_index on names that only a constant has. A game that used the routine as a general constant lookup loses that, and this is the intended difference. Before merging I still have to check that no script or test in the program leans on the old answer. I also add a sentence to the comment at the top of the file, so that the narrower meaning is written down where the asset group is introduced.

A test should define a numeric constant and a text constant whose names match no asset, and expect a real -1 from both routines for each. It should then install lookups through Constant_SetAssetLookup for two kinds that share a name, and check that the index and the type come from the same kind, the earlier one in the table. An asset with index 0 deserves its own case, because a careless comparison would lose it. Finally, an asset that has the same name as a constant should still give the asset's index.

@@ -1,5 +1,6 @@
 // The object, room and asset groups of the resource family: object and room definitions edited while
-// the game runs, and assets looked up by name.
+// the game runs, and assets looked up by name. The name lookups answer for assets alone: a named
+// constant that is no asset counts as not found.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +67,23 @@
                                               xscale, yscale, colour));
 }
 
+// One kind of asset name and the number asset_get_type gives for it.
+struct AssetKindRow {
+    ConstantAssetKind kind;
+    int type;
+};
+
+// The list is both a translation table and a search order: the first kind holding the name wins, so
+// a name shared by an object and a sprite means the object. The order is the one in which
+// ResolveConstantName tries the assets, so a script gets the same asset by name and by lookup. It is
+// not numeric, with room (3) tried last. Sounds and audio are two lookups that share type 2.
+constexpr AssetKindRow kAssetOrder[] = {
+    {ASSET_LOOKUP_OBJECT, 0},     {ASSET_LOOKUP_SPRITE, 1},   {ASSET_LOOKUP_SOUND, 2},
+    {ASSET_LOOKUP_AUDIO, 2},      {ASSET_LOOKUP_BACKGROUND, 4}, {ASSET_LOOKUP_PATH, 5},
+    {ASSET_LOOKUP_FONT, 7},       {ASSET_LOOKUP_TIMELINE, 8}, {ASSET_LOOKUP_SCRIPT, 6},
+    {ASSET_LOOKUP_ROOM, 3},
+};
+
 // The name argument of the asset lookups: exactly one string with text.
 const char* AssetName(int argc, const VMValue* args) {
     // The order of the tests matters: the count guards args[0], the kind test guards the str
@@ -73,6 +91,26 @@
     // the argument's own string, so it must not be freed or kept past the argument.
     if (argc != 1 || VMValue_Kind(args[0]) != VALUE_STRING || !args[0].str || !*args[0].str) return nullptr;
     return args[0].str;
+}
+
+// The asset a name stands for. Both members are -1 when there is none.
+struct AssetMatch {
+    int index = -1;
+    int type = -1;
+};
+
+// Shared body of the asset lookups, so that index and type always describe the same asset. It asks
+// the asset tables only. ResolveConstantName would go on to the other named constants and give
+// their values as if they were indices.
+AssetMatch MatchAsset(int argc, const VMValue* args) {
+    const char* name = AssetName(argc, args);
+    if (!name) return {};
+    for (const AssetKindRow& row : kAssetOrder) {
+        int index = Constant_FindAsset(row.kind, name);
+        // Index 0 is a valid asset, hence the test against zero or more.
+        if (index >= 0) return {index, row.type};
+    }
+    return {};
 }
 
 } // namespace
@@ -285,31 +323,6 @@
 
 // --- assets ----------------------------------------------------------------------------------------
 
-QV_BUILTIN(F_AssetGetIndex) {
-    ReturnReal(result, -1);
-    const char* name = AssetName(argc, args);
-    // The lookup writes to a local value, so the -1 already in the result survives a failed lookup
-    // whatever was written there.
-    VMValue value = MakeReal(-1);
-    if (!name || !ResolveConstantName(name, &value)) return;
-    // The whole value is copied, so its kind is the one ResolveConstantName gave it.
-    result = value;
-}
-QV_BUILTIN(F_AssetGetType) {
-    ReturnReal(result, -1);
-    const char* name = AssetName(argc, args);
-    if (!name) return;
-    // The list is both a translation table and a search order: the first kind holding the name
-    // wins, so a name shared by an object and a sprite gives 0. The order is not numeric, with
-    // room (3) tried last. Sounds and audio are two lookups that share type 2.
-    static constexpr std::pair<ConstantAssetKind, int> kOrder[] = {
-        {ASSET_LOOKUP_OBJECT, 0},     {ASSET_LOOKUP_SPRITE, 1}, {ASSET_LOOKUP_SOUND, 2},
-        {ASSET_LOOKUP_AUDIO, 2},      {ASSET_LOOKUP_BACKGROUND, 4}, {ASSET_LOOKUP_PATH, 5},
-        {ASSET_LOOKUP_FONT, 7},       {ASSET_LOOKUP_TIMELINE, 8}, {ASSET_LOOKUP_SCRIPT, 6},
-        {ASSET_LOOKUP_ROOM, 3},
-    };
-    // Index 0 is a valid asset, hence the test against zero or more. When no kind matches, the -1
-    // set at the top remains.
-    for (auto [kind, type] : kOrder)
-        if (Constant_FindAsset(kind, name) >= 0) return ReturnReal(result, type);
-}
+// Both give -1 when the argument is not a usable name or no asset has it.
+QV_BUILTIN(F_AssetGetIndex) { ReturnReal(result, MatchAsset(argc, args).index); }
+QV_BUILTIN(F_AssetGetType) { ReturnReal(result, MatchAsset(argc, args).type); }
